When flying coins reach the coin counter, they are hidden and the number starts to count, but the counter's coin icon does not react. A coin that counts to the number already shown just disappears. I would like the icon to swell briefly and settle back whenever coins land in it, both for the burst that arrives all at once and for the stream that arrives coin by coin. If no coin has flown, the icon should stay still. It must always return to its normal size, even when landings follow each other quickly, and the existing timing must not change.

Coins land in two ways here. The burst ends in a callback that goes over `coins` and deactivates the images that still exist, after which `PlayTo(toCounterAmount, 0.5f)` is appended. In the stream, each coin has its own sequence, which hides the coin and calls `PlayTo` on the target for 0.1 seconds. In both cases the number is the only thing on the counter that responds, and nothing touches the icon the coins appear to fall into.

The stream shows the gap best. A coin that is not the last counts to `from + step * i`. With `from` at 100 and `step` at 14, the coin with `i` equal to 0 counts to 100 and the next one to 114. If the counter already shows 100 when the first coin lands, that coin vanishes and nothing else happens. With the pulse, the same coin still counts to 100, but the icon grows to 1.2 times its size and returns, so the landing can be seen.

I put the effect in one file-local helper, `PulseIcon`, and call it wherever coins land. `PlayTo` looks like a tempting single place, but it is the wrong one. The play screen also calls it directly to show a new total without any coin flying, and the burst calls it while its sequence is still being built, well before anything lands. The pulse belongs to the landing, not to the count.

The pulse is a free-standing tween instead of a child of the burst's sequence. Appending it would delay the count that follows, and joining it would tie it to the start of the last flight. Starting it from the landing callback leaves the sequence's length and the start of its count as they are. It also means that killing the sequence just after a landing cannot freeze the icon at a swollen size, because the pulse runs to its end on its own.

Rapid landings are the main hazard. A pulse lasts 0.15 seconds, and coins of a stream can arrive closer together than that. If a second punch simply started over a running one, it would take the swollen scale as its starting point and the icon would creep larger. So the helper first kills the previous pulse with `complete` set to true, which jumps it to its end, where a punch has zero offset. Only then does it read `localScale` for the next swell. An icon resting at 1 therefore peaks at 1.2 on every landing, and one resting at 0.5 peaks at 0.6.

That kill needs a key that finds only the pulse. The transform shortcuts use the transform as their id, so completing by transform could also finish some unrelated tween on the icon. I use the address of the counter's `_icon` field instead. `SetId` changes only the id, so the tween still dies with the icon's object.

Two cases should stay still. A counter without `_icon` uses itself as the landing place, and scaling that would scale everything under it, so the helper returns early. In the burst, `n` can be 0 and coins can be destroyed before they land. The callback therefore notes whether it hid at least one image and pulses only if it did. The burst's coins land together, so they give one pulse and not one per coin. The callback runs long after `Play` has returned, so it holds the counter through a `Ref`, as it already does with the coins.

A test should give a counter an icon at scale 1, let a burst land, and check that the icon exceeds 1 shortly afterwards and is back at 1 once 0.15 seconds have passed. A stream with landings less than 0.15 seconds apart should never take the icon beyond 1.2 and should also leave it at 1. A burst with a `coinRatio` of 0 should leave the scale untouched while the number still counts to its total. It is also worth checking that the icon's template does not animate the same scale elsewhere, though that is probably not the case.

@@ -41,6 +41,27 @@
 void AnchorAtParentPivot(RectTransform& r) {
   // Without a parent rectangle the anchors stay as they are.
   if (RectTransform* parent = r.parentRect()) r.SetAnchors(parent->pivot(), parent->pivot());
+}
+
+/// How much a landing swells the counter's icon, as a share of its size, and for how long.
+constexpr float kLandingPulse = 0.2f;
+constexpr float kLandingPulseSeconds = 0.15f;
+
+/// Swells the counter's coin icon for a moment, as coins land in it. The pulse is a tween of its
+/// own, so it neither lengthens the coins' sequence nor stops halfway when that is killed.
+void PulseIcon(CoinCounter& counter) {
+  // Without an icon the coins land on the counter itself, which keeps its size.
+  if (!counter._icon) return;
+  Engine::Transform& icon = *counter._icon;
+  // Landings can follow each other faster than a pulse ends. Completing the old one puts the icon
+  // back to its resting scale, so pulses do not add up. The field's address serves as the id, so
+  // that other tweens on the icon are left alone.
+  const void* id = &counter._icon;
+  Engine::Tween::Kill(id, true);
+  const Engine::Vec3 rest = icon.localScale();
+  const Engine::Vec3 swell{rest.x * kLandingPulse, rest.y * kLandingPulse, 0};
+  // A punch this short has two segments: out to the swell and back.
+  Engine::Tween::PunchScale(icon, swell, kLandingPulseSeconds).SetId(id);
 }
 
 void SetVisible(Engine::Component* c, bool visible) {
@@ -254,11 +275,20 @@
     else seq.Join(fly);
   }
   // The callback runs long after this method has returned, so it keeps refs and skips coins
-  // destroyed by then.
+  // destroyed by then. The coins land together, so the icon pulses once for all of them, and
+  // stays still when there was no coin to land.
   std::vector<Engine::Ref<Engine::UI::Image>> coins(_flyCoins.begin(), _flyCoins.begin() + n);
-  seq.AppendCallback([coins] {
-    for (auto& c : coins)
-      if (auto* image = c.get()) image->gameObject().SetActive(false);
+  Engine::Ref<CoinCounter> targetRef(target);
+  seq.AppendCallback([coins, targetRef] {
+    bool landed = false;
+    for (auto& c : coins) {
+      auto* image = c.get();
+      if (!image) continue;
+      image->gameObject().SetActive(false);
+      landed = true;
+    }
+    if (!landed) return;
+    if (auto* t = targetRef.get()) PulseIcon(*t);
   });
   if (target) seq.Append(target->PlayTo(toCounterAmount, 0.5f));
   return seq;
@@ -463,7 +493,10 @@
       seq.OnComplete([coinRef, target, to, arrived] {
         // Deactivating the coin is also what returns it to a pool that goes by the active flag.
         if (auto* c = coinRef.get()) c->gameObject().SetActive(false);
-        if (auto* t = target.get()) t->PlayTo(to, 0.1f);
+        if (auto* t = target.get()) {
+          t->PlayTo(to, 0.1f);
+          PulseIcon(*t);
+        }
         *arrived = true;
       });
       // A coin destroyed in flight must not leave the stream waiting for ever.
@@ -474,7 +507,11 @@
       const int32_t value = from + step * i;
       seq.AppendCallback([coinRef, target, value] {
         if (auto* c = coinRef.get()) c->gameObject().SetActive(false);
-        if (auto* t = target.get()) t->PlayTo(value, 0.1f);
+        if (auto* t = target.get()) {
+          t->PlayTo(value, 0.1f);
+          // The first coin counts to `from`, which may be on show already; the pulse still marks it.
+          PulseIcon(*t);
+        }
       });
     }
     Vibration::Weak();
